Small buttons are drawn badly. When a share button is narrower than its two caps at the button's height, the caps overlap and the middle strip gets a negative width. The nine-slice frame has the same fault: if the button's width or height is under 10 x scale, the middle goes negative and opposite corners cover each other. We want such buttons to show the outer part of the border art, unsqueezed, with the two sides meeting at the centre and the same outer size as today. Buttons with enough room must look exactly as they do now.

Both button styles assume that the border art fits inside the button. `InitialiseFrame` takes the middle as `m_size` minus `inner`, which is 10 x scale, and `ShareButton::DrawButton` takes `middle` as the width minus two caps. Neither result is checked for a negative value, so it goes straight into the piece sizes and positions.

The share button reaches this state more easily, because its caps grow with the button's height. Take a 64 x 32 texture in a 60 x 40 button. Here `k` is 1.25, `cap` is 40 and `middle` is -20. The left cap then spans -30 to 10 around the centre and the right cap spans -10 to 30, so they overlap by 20 pixels. The middle strip is drawn over that overlap with a width of -20.

The frame behaves the same way at its own limit. With a 64-texel-wide texture and a 6-pixel-wide button at scale 1, the middle width is -4 while the corners stay 13 wide. If the corners sit half the middle plus half a corner from the centre, as their placement probably works, the right corner spans -2 to 11 and the left one -11 to 2. The top and bottom edges also get the width -4. The outer extent of 11 on each side is reasonable in itself, and only the inside is wrong.

That suggests keeping the outer extent and taking the overlap away from the inner ends of the borders. For the share button I clamp `middle` to 0, make each cap half the button's width, and reduce the sampled u range by the same ratio. In the 60 x 40 example the ratio is 60/80 = 0.75, so the caps are 30 wide. The left cap samples u 0 to 0.375 and the right cap samples u 0.655 to 1. They meet at the centre, and the button still spans -30 to 30.

For the frame, the number of border texels becomes a function of size and scale. When the middle would be negative, half of the shortfall comes off each border, converted to texels through the scale. The 6-pixel example keeps 13 - 2 = 11 texels, so `m_u0` is 11/64 and the corners are 11 wide, spanning 0 to 11 and -11 to 0. Since `m_u1`, `m_v1` and the corner and edge sizes are all derived from the insets, the UVs and the pixel sizes cannot drift apart. The two axes are handled separately, so a short but wide button loses border texels only vertically.

The simpler alternative is to clamp the middle and squeeze the full border into the space that is left. It needs no change to the UVs, but it distorts the outline exactly where a small button has little else to show. Clamping the middle alone is not enough either, because the corners would keep their full size and the frame would grow past its present extent. Cropping keeps the texel density that larger buttons have.

Buttons with room must not change at all. The helper returns the full 13 texels whenever the middle is zero or more, so the inset expressions give the same values as before. In the share button the u limits start as the literals 0.5 and 0.54 and are recomputed only when `middle` is negative, which avoids a rounding difference from 1 - 0.46. The callers I know of that pass literal sizes use at least 34 pixels at scale 0.5, where the limit is 5, so their frames stay as they are. The division by scale is safe for sizes of zero or more, because the middle can then be negative only if the scale is positive.

A middle of zero size is still submitted, so the number and order of the sprites stay the same. Tests should pin the piece sizes of a frame below the limit, at the limit of exactly 10 x scale, and above it. For the share button, they should check the cap widths and u ranges of the 60 x 40 case, and that a 200 x 40 button keeps its 40-pixel caps and 120-pixel middle.

@@ -4,7 +4,8 @@
  * sizes once. Draw then goes through DrawButton and DrawFrame, which place the nine pieces around
  * the position at the draw scale. Each piece passes through DrawSprite, which cuts it to the clip
  * rectangle with UpdateTextureData and then draws it at once or queues it in the batch. The clip
- * rectangle stored by SetClipRect applies to every later sprite of the button.
+ * rectangle stored by SetClipRect applies to every later sprite of the button. A button too small
+ * for its whole border shows the border's outer texels only, the two sides meeting at the centre.
  */
 #include "Game/HUD/GameButton.h"
 
@@ -18,6 +19,8 @@
 {
     // Texels of the frame's border on each side of the texture.
     const float FRAME_BORDER_TEXELS = 13.0f;
+    // The middle is this much smaller than the button, times the button's scale.
+    const float FRAME_MIDDLE_INSET = 10.0f;
     // Pressed frames are drawn at 90% size and in grey.
     const float FRAME_PRESSED_SCALE = 0.9f;
     const Colour FRAME_PRESSED_GREY(128, 128, 128, 255);
@@ -26,6 +29,17 @@
     float FrameSign(float v)
     {
         return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+    }
+
+    // Border texels shown on each side along one axis: all of them while the middle has room.
+    float FrameBorderTexels(float size, float scale)
+    {
+        const float middle = size - FRAME_MIDDLE_INSET * scale;
+        if (middle >= 0.0f)
+            return FRAME_BORDER_TEXELS;
+        // Each side gives up half of the missing length. Example: size 6 at scale 1 is 4 short, so
+        // 11 of the 13 texels stay.
+        return FRAME_BORDER_TEXELS + middle / (2 * scale);
     }
 }
 
@@ -55,20 +69,22 @@
     const float th = static_cast<float>(texture->GetHeight());
     // The insets are fractions of the texture: on a 64-texel-wide texture u0 = 13/64, about 0.2,
     // and u1 about 0.8.
-    m_u0 = (1.0f / tw) * FRAME_BORDER_TEXELS;
+    // A button too small for the whole border gets smaller insets, which crop the inner texels.
+    m_u0 = (1.0f / tw) * FrameBorderTexels(size.x, scale);
     m_u1 = 1.0f - m_u0;
-    m_v0 = (1.0f / th) * FRAME_BORDER_TEXELS;
+    m_v0 = (1.0f / th) * FrameBorderTexels(size.y, scale);
     m_v1 = 1.0f - m_v0;
     m_size = size;
     ComputeRect(x, y, m_size.x, m_size.y);
-    // The middle is only 10 x scale smaller than the button, so the frame reaches past it.
-    const float inner = 10.0f * scale;
+    // The middle is only 10 x scale smaller than the button, so the frame reaches past it. A
+    // button smaller than that has no middle, and its cropped borders meet at the centre.
+    const float inner = FRAME_MIDDLE_INSET * scale;
     // Example: a 108 x 34 button at scale 0.5 gets a 103 x 29 middle and 6.5 x 6.5 corners (13
     // texels x 0.5). The top edge's centre then sits 14.5 + 3.25 above the centre and its outer
     // side at 21, beyond the button's half height of 17.
-    m_middleSize = _Vector2<float>(m_size.x - inner, m_size.y - inner);
-    m_topBottomSize = _Vector2<float>(m_size.x - inner, th * m_v0 * scale);
-    m_leftRightSize = _Vector2<float>(tw * m_u0 * scale, m_size.y - inner);
+    m_middleSize = _Vector2<float>(std::fmax(m_size.x - inner, 0.0f), std::fmax(m_size.y - inner, 0.0f));
+    m_topBottomSize = _Vector2<float>(m_middleSize.x, th * m_v0 * scale);
+    m_leftRightSize = _Vector2<float>(tw * m_u0 * scale, m_middleSize.y);
     m_cornerSize = _Vector2<float>(tw * m_u0 * scale, th * m_v0 * scale);
 }
 
@@ -253,18 +269,30 @@
     // texture in a 200 x 40 button gives k = 1.25, caps 40 wide and 40 high, and a middle 120
     // wide.
     const float k = m_size.y / th;
-    const float cap = tw * k / 2;
     const float height = th * k;
-    const float middle = m_size.x - 2 * cap;
+    float cap = tw * k / 2;
+    float middle = m_size.x - 2 * cap;
+    float uLeftEnd = 0.5f;
+    float uRightStart = 0.54f;
+    // A button narrower than its two caps has no middle; each cap loses its inner texels. Example:
+    // 60 x 40 with the same texture keeps 60/80 = 0.75 of each cap, 30 wide.
+    if (middle < 0.0f)
+    {
+        const float kept = m_size.x / (2 * cap);
+        uLeftEnd *= kept;
+        uRightStart = 1.0f - (1.0f - uRightStart) * kept;
+        cap = m_size.x / 2;
+        middle = 0.0f;
+    }
     const Colour colour = IsSelected() ? FRAME_PRESSED_GREY : Colour::White;
     const float x = m_pos.x;
     const float y = m_pos.y;
     // The left cap's centre sits half the middle plus half a cap left of the centre and samples u
-    // 0 to 0.5; the right cap samples u 0.54 to 1.
+    // 0 to 0.5; the right cap samples u 0.54 to 1. Cropped caps keep the outer part of each range.
     DrawSprite(immediate, m_texture, _Vector2<float>(x - middle / 2 - cap / 2, y), colour,
-               _Vector2<float>(cap, height), 0.0f, 0.5f, 0.0f, 1.0f);
+               _Vector2<float>(cap, height), 0.0f, uLeftEnd, 0.0f, 1.0f);
     DrawSprite(immediate, m_texture, _Vector2<float>(x + middle / 2 + cap / 2, y), colour,
-               _Vector2<float>(cap, height), 0.54f, 1.0f, 0.0f, 1.0f);
+               _Vector2<float>(cap, height), uRightStart, 1.0f, 0.0f, 1.0f);
     // The middle stretches the single texel column at u 0.54 across its width.
     DrawSprite(immediate, m_texture, _Vector2<float>(x, y), colour, _Vector2<float>(middle, height), 0.54f, 0.54f,
                0.0f, 1.0f);
